A package that calls the expression callback while no handler is running, typically from its idle function, gets no text and failure code 1 even for a valid expression. Let such a call evaluate the expression in the context of the default stack's current card and return its text, so that idle code can read engine values. An exit to top during that evaluation should report code 2 and stop there.

evalexpr hands its text straight to runontext, and runontext starts by asking running() for the holder of the running handler. When running() answers null, runontext sets code 1 and returns null before it looks at the expression. A package's idle function is probably called from a timer with no handler beneath it, so the callback is useless there. The external cannot tell this failure from a bad expression, because both give code 1.

An expression does not really need a handler, only an object to give it a context. DzObject already offers eval, which evaluates an expression in the object's own context and answers true with the value in the holder. The current card is the natural object, because sendmessage already runs its text there through currentcard(). I keep the fallback in evalexpr and leave runontext alone. getvariable probably goes through runontext as well, and a local variable has no meaning without a handler, so its code 1 should stay. When a handler is running, evalexpr still takes the runontext path, so names in the expression keep the meaning they have in that handler.

Two details need care. On failure, DzObject::eval leaves the text "Error parsing expression\n" in the holder, so I must return the holder's text only after success; otherwise a package would take the message for a value. The other detail is Dzexitall. A function called by the expression may exit to top, and with no handler running there is nothing that this exit should end. I therefore save the flag, clear it, and restore it afterwards, as sendmessage does. If the flag is set after the evaluation, the callback gives code 2 and no text, which matches the meaning that the callback interface gives to code 2: any end of script code other than success or failure.

Take the text "2 + 3" with no handler running and a default stack open. At present the callback returns null with code 1. With the fallback it returns a new block holding "5" with code 0. The incomplete text "2 +" gives null with code 1 at present, and it still does, but now because the card's eval answers false. Null text, or no current card, also stays at null with code 1. The returned block comes from newtext, as on the runontext path, so the package releases it in the same way.

A test should call the callback with no execution context and check "2 + 3" for both text and code. It should also check that a malformed expression returns null rather than the error message. A third case should evaluate a function that exits to top, expecting code 2 and Dzexitall unchanged after the call. A last case should evaluate a handler's local variable from an external which that handler calls, to pin down that a running handler still supplies the context. The interface comment that lists "no handler running" under code 1 remains right for the variable callbacks, so it can stand.

@@ -326,6 +326,29 @@
   return nullptr;
 }
 
+// Evaluates the text in the current card's context, for a call with no
+// running handler (an idle function's): the value's text with code 0, or
+// none with code 1 when there is no card, no text or an error, and with
+// code 2 when script code that the expression ran did an exit to top.
+char *evaloncard(const char *text, int32_t *result) {
+  DzCard *card = currentcard();
+  if (card == nullptr || text == nullptr) {
+    setcode(result, 1);
+    return nullptr;
+  }
+  DzValueHolder vh;
+  // As in sendmessage, an exit to top ends only the script code run here.
+  bool oldexitall = Dzexitall;
+  Dzexitall = false;
+  bool done = card->eval(text, vh);
+  bool exited = Dzexitall;
+  Dzexitall = oldexitall;
+  setcode(result, exited ? 2 : done ? 0 : 1);
+  // A failed eval leaves an error message in the holder, which must not
+  // reach the external as a value.
+  return done && !exited ? newtext(util_holder_text(vh)) : nullptr;
+}
+
 // Runs the step on a holder of the text in the running handler's context:
 // the answer's text (new[]) with code 0, or none with code 1 when no
 // handler runs or there is no text, else the step's status code.
@@ -346,7 +369,10 @@
   return status == ES_NORMAL ? newtext(util_holder_text(ep)) : nullptr;
 }
 
+// The running handler gives the context; without one, the current card does.
 char *evalexpr(const char *text, const char *, const char *, int32_t *result) {
+  if (running() == nullptr)
+    return evaloncard(text, result);
   return runontext(text, result, [](DzValueHolder *vh, DzValueHolder &ep) {
     return vh->handler->eval(ep);
   });
